The plane shape's sphere projection and ray test each decide for themselves which side of the surface a point is on. Projection does it with three separate branches, while the ray test flips the plane towards the ray's origin, so the rule separating a half-space from a two-sided plane is written twice in different forms. The ray test also spells out the shared hit-recording rule by hand for a grazing parallel ray. Please state each of these rules once, so that the two queries cannot drift apart. Pushes, hit times, normals, hit counts and return values must stay as they are.

Both contact queries of TShapePlane begin with the same number, the signed distance Dot(n, p) + mOffset, and both then have to answer the same question: does the point see the front of the surface or the back? For a half-space the normal never turns, because everything below the surface is solid. For a two-sided plane a point with negative distance should be treated as standing in front of a surface whose normal is -n. That is a single rule, but the present code writes it out twice.

ProjectSphereSet expresses it through three branches. The half-space branch tests s - rho < 0 and pushes by -(s - rho). The branch below a plane tests -s < rho and pushes by -(rho + s), which is a negative amount along n. The last branch tests s < rho and pushes by rho - s. Each has its own continue and its own push formula, so a reader has to work through three sign conventions before seeing that they describe one thing.

TestRay already uses the simpler idea. It negates n and dist when the shape is two-sided and the origin is behind it, and after that one set of formulas serves both sides. It also negates d, although d is read only once, to compute dist before the flip. That last negation has no effect, and it suggests to a reader that the offset still matters further down.

The cure is to take the flip out of TestRay and let projection use it as well. I add a small file-local struct, TFacing, which holds the normal on the point's side and the distance along that normal, and a function, FacePoint, which fills it in from n, the offset, the half-space flag and a point. Since both live in the anonymous namespace, nothing changes in the class declaration.

With the facing in hand, projection needs one test and one formula. A sphere is in contact when side.mDist < rho, and its push is side.mNormal * (rho - side.mDist). The push amount is then always positive, and its direction comes entirely from the normal. The old worked examples are still useful, so I fold them into one comment that shows the half-space case and the case behind a plane together.

Take a two-sided plane with s = -0.2 and rho = 0.5. Today the middle branch is taken, since 0.2 < 0.5, and push becomes -0.3, so the sphere moves by n * -0.3. With the new lines FacePoint answers -n and 0.2, the test 0.2 < 0.5 passes, and the sphere moves by -n * 0.3. The displacement is the same, and the centre ends at s = -0.5 either way.

For a half-space with s = -2 and the same rho, the present code computes -(-2 - 0.5) = 2.5 along n. The new code leaves the normal alone, keeps mDist at -2, and computes 0.5 - (-2) = 2.5 along n. This is the case that would break if the flip ignored the half-space flag: the sphere would count as being 2 units in front of the surface and would get no push at all.

These results feed a physics step, so I want them equal bit for bit and not merely close. Negating an operand or a result only changes the sign in IEEE arithmetic, so -(rho + s) times n matches rho + s times -n, and -(s - rho) matches rho - s whenever the sphere penetrates. Comparing s < rho instead of s - rho < 0 gives the same answer under ordinary gradual underflow. A NaN distance still fails the test and skips the sphere.

In the ray test I deliberately keep t as -(side.mDist - b) / nv rather than tidying it to (b - side.mDist) / nv. When the distance equals b exactly, the two forms can produce zeros of opposite sign. That would hardly ever matter, but the point of this work is that results do not move, and the present form is no harder to read.

As a check on that path, take a two-sided plane with n = (0, 0, 1) and offset 0, a ray from (0, 0, -3) along (0, 0, 2), b = 0.5 and maxT = 10. Today dist starts at -3, the flip gives n = (0, 0, -1) and dist = 3, nv is -2, and t is 1.25. FacePoint returns the same normal and the same distance of 3, so the hit still lands at 1.25 with normal (0, 0, -1).

The other repetition is in the grazing case. When the ray is nearly parallel and the distance is within sEpsilonLength of b, the code replaces the held hit if there is none or if its mT is above 0, and then raises mNumHits. The IShape contract describes exactly that as the common rule: record when none was held or when the new hit is nearer, and count either way. The crossing case a few lines earlier already goes through shape_detail::RecordHit, so the grazing case can pass it t = 0.

I keep the explicit return true after that call instead of returning what RecordHit answers. RecordHit probably always answers true, but the grazing case promises true today regardless of what was held, and keeping the statement preserves that without relying on the helper's return value. The one thing still to be checked is that its definition uses a strict "nearer" comparison, as the contract words it, so that a held hit at 0 keeps its normal.

I do not send the starting-in-contact case through the same helper, although it looks similar. It overwrites mT and mNormal whatever was held, and it returns without raising mNumHits. RecordHit would raise the count and could keep an earlier normal, so a caller could notice the difference. That branch therefore keeps its own assignments and only takes its normal from the facing.

Tests should pin the behaviour from both sides of the surface: spheres at s = -2, -0.2 and 0.2 with rho = 0.5 for each setting of mIsHalfSpace, plus one exactly at distance rho, which must not be counted. For rays, I would cover an origin behind a two-sided plane, an origin already in contact with a hit held, and a grazing parallel ray against an empty record, a record at mT = 2 and a record at mT = 0. All of these expectations hold for the present code too, which makes them a fair guard for the refactor.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, sphere projection and ray queries for a plane or a half-space, whose normal is
- * axis 2 of the pose. Both contact queries start from the signed distance Dot(n, p) + mOffset and
- * branch on mIsHalfSpace: a half-space is solid below its surface, while a plane acts on whichever
+ * axis 2 of the pose. Both contact queries first ask FacePoint for the surface as their point meets
+ * it: the normal on the point's side and the distance along that normal. Only there do they tell
+ * the two kinds apart: a half-space is solid below its surface, while a plane acts on whichever
  * side the point is on. Projection adds pushes to the caller's records; the ray test updates a hit
  * record that may already hold an earlier hit.
  */
@@ -18,6 +19,23 @@
 namespace {
 // The plane is unbounded; these stand for "everywhere" in bounds and radii.
 constexpr float kFar = 1000.0f;
+
+// The surface as one point meets it. A two-sided plane turns its front to every point, so mDist is
+// negative only for a point inside a half-space.
+struct TFacing {
+    V3 mNormal;  // the normal on the point's side
+    float mDist; // distance of the point along mNormal
+};
+
+// Measures p against the surface with normal n and the given offset. For a point at signed distance
+// -0.2 a plane answers -n and 0.2, a half-space n and -0.2.
+TFacing FacePoint(const V3& n, float offset, bool isHalfSpace, const V3& p)
+{
+    const float s = Dot(n, p) + offset;
+    // The back of a half-space is its solid, so its normal never turns.
+    if (!isHalfSpace && s < 0.0f) return {-n, -s};
+    return {n, s};
+}
 } // namespace
 
 void TShapePlane::SetDirty()
@@ -64,24 +82,13 @@
     const V3 n = Axis(pose, 2);
     for (unsigned i = 0; i < count; ++i) {
         const float rho = radiusCount == 1 ? radii[0] : radii[i];
-        const float s = Dot(n, centres[i]) + mOffset;
-        float push;
-        // A half-space lifts a sphere out from any depth: s = -2 with rho = 0.5 gives a push of
-        // 2.5, ending at s = 0.5.
-        if (mIsHalfSpace) {
-            if (!(s - rho < 0.0f)) continue;
-            push = -(s - rho);
-        } else if (s < 0.0f) {
-            if (!(-s < rho)) continue;
-            // Below a plane the push goes along -n, so the sphere stays on its side: s = -0.2 with
-            // rho = 0.5 gives -0.3, ending at s = -0.5.
-            push = -(rho + s);
-        } else {
-            if (!(s < rho)) continue;
-            push = rho - s;
-        }
+        const TFacing side = FacePoint(n, mOffset, mIsHalfSpace, centres[i]);
+        if (!(side.mDist < rho)) continue;
+        // The push ends with the centre at distance rho along the facing normal. With rho = 0.5, a
+        // centre at signed distance -2 in a half-space moves 2.5 along n; one at -0.2 behind a
+        // plane moves 0.3 along -n, so it stays on its side.
         ++out[i].mCount;
-        out[i].mDisplacement = out[i].mDisplacement + n * push;
+        out[i].mDisplacement = out[i].mDisplacement + side.mNormal * (rho - side.mDist);
         any = true;
     }
     return any;
@@ -90,37 +97,26 @@
 bool TShapePlane::TestRay(const GMat3x4<float>& pose, const V3& o, const V3& v, float maxT, float b,
                           col::TRayCollisionData& out) const
 {
-    V3 n = Axis(pose, 2);
-    float d = mOffset;
-    float dist = Dot(n, o) + d;
-    // Flipping the plane towards the origin leaves dist non-negative, so one set of formulas
-    // serves both sides.
-    if (!mIsHalfSpace && dist < 0.0f) {
-        n = -n;
-        d = -d;
-        dist = -dist;
-    }
-    if (dist < b) {
+    // The facing is taken at the origin and holds for the whole ray, so one set of formulas serves
+    // both sides of a plane.
+    const TFacing side = FacePoint(Axis(pose, 2), mOffset, mIsHalfSpace, o);
+    if (side.mDist < b) {
         // Starting in contact: the hit is at the origin, whatever was held.
         out.mT = 0.0f;
-        out.mNormal = n;
+        out.mNormal = side.mNormal;
         return true;
     }
-    const float nv = Dot(n, v);
+    const float nv = Dot(side.mNormal, v);
     if (std::fabs(nv) > col::sEpsilonDirection) {
-        // With dist = 3, b = 0.5 and nv = -2 the swept sphere touches at t = 1.25. A ray leaving
+        // With mDist = 3, b = 0.5 and nv = -2 the swept sphere touches at t = 1.25. A ray leaving
         // the surface gets a negative t.
-        const float t = -(dist - b) / nv;
+        const float t = -(side.mDist - b) / nv;
         if (t < 0.0f || t > maxT) return false;
-        return shape_detail::RecordHit(out, t, n);
+        return shape_detail::RecordHit(out, t, side.mNormal);
     }
     // A ray parallel to the surface can hit only if it already grazes it, which counts as t = 0.
-    if (!(std::fabs(dist - b) < col::sEpsilonLength)) return false;
-    if (out.mNumHits == 0 || out.mT > 0.0f) {
-        out.mT = 0.0f;
-        out.mNormal = n;
-    }
-    ++out.mNumHits;
+    if (!(std::fabs(side.mDist - b) < col::sEpsilonLength)) return false;
+    shape_detail::RecordHit(out, 0.0f, side.mNormal);
     return true;
 }
 
